The two event filters behind the grid's editors and column headers repeat themselves. The editor filter tests for a key press and casts the event twice, and the header filter has two branches that end in the same base call. Each should settle what event it has once, so that a later change to key or click handling has one place to go. Behaviour must stay exactly as it is.

The editor filter handles a key press in two stages. It first tests for `QEvent::KeyPress`, casts the event and asks `editorKeyCancelled`. Then it looks for a `QLineEdit`, tests for `QEvent::KeyPress` again and casts a second time to get the key code. The `FocusOut` case hangs off that second test as an `else if`, so key handling is split across two separate conditions. In `SpreadGrid::eventFilter` the awkwardness is different: the block for the header's viewport ends in `QTableWidget::eventFilter(watched, event)`, and the function ends in exactly the same call, so the inner return decides nothing.

I want one key-press branch in the editor filter, with a single cast, in which the cancellation check comes first and the refusal report second. That order matters. A `KeyPress` handler may set the code to 0 to discard a key, and a discarded Enter must return true before `reportIfRefused` is reached. The `line` test moves inside the branch, because cancellation applies to any editor, including a combo box, while the report only makes sense for a line edit. The `qobject_cast` has to come before the branch since the `FocusOut` case needs `line` too; it is a plain type query, so running it for a key that is then cancelled has no effect. In the header filter, the viewport test and the `MouseButtonRelease` test become one condition, and every path falls through to the single base call.

I considered a shared helper for both filters, but they have no logic in common: one deals with keys and focus on an editor, the other with mouse releases on a header. I also prefer an `if` chain to a `switch` on the event type, because the `FocusOut` case depends on `line` as well and already reads well as an `else if`.

Take column 4 with a check that accepts only numbers below 1000, and a line edit holding 1500. Tab is not cancellable, because it raises no `KeyPress`, so both forms get past the cancellation check, match `Qt::Key_Tab` and call `reportIfRefused`. If a handler zeroes the code for Enter, both forms return true and report nothing. In a combo box `line` is null, so neither form reports anything on Enter. On the header, releasing the left button over the section with logical index 2 emits `Click(3, 0)` in both forms. A right-button release, or a release where `logicalIndexAt` gives -1, emits nothing and still goes on to the base class.

Neither signature changes, so callers have nothing to adapt. The tests worth having pin the order and the limits: a cancelled Enter on refused text raises no `EditRefused`, an uncancelled one raises it once the event loop has run, and a header release emits `Click` for the left button but not for the right.

@@ -118,15 +118,14 @@
     // Keys typed into an editor reach KeyPress here, ahead of the view's own
     // handling, which takes Escape and Tab away from the editor.
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress &&
-            m_grid->editorKeyCancelled(static_cast<QKeyEvent *>(event)))
-            return true;
         auto *line = qobject_cast<QLineEdit *>(object);
-        if (line && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab)
-                reportIfRefused(line);
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (m_grid->editorKeyCancelled(keyEvent)) return true;
+            const int key = keyEvent->key();
+            const bool finishesEdit = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                      key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (line && finishesEdit) reportIfRefused(line);
         } else if (line && event->type() == QEvent::FocusOut) {
             if (m_grid->m_refusalPending) return true;
             reportIfRefused(line);
@@ -237,13 +236,11 @@
 }
 
 bool SpreadGrid::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(event);
-            const int col = horizontalHeader()->logicalIndexAt(me->position().toPoint());
-            if (col >= 0 && me->button() == Qt::LeftButton) emit Click(col + 1, 0);
-        }
-        return QTableWidget::eventFilter(watched, event);
+    if (watched == horizontalHeader()->viewport() &&
+        event->type() == QEvent::MouseButtonRelease) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        const int col = horizontalHeader()->logicalIndexAt(me->position().toPoint());
+        if (col >= 0 && me->button() == Qt::LeftButton) emit Click(col + 1, 0);
     }
     return QTableWidget::eventFilter(watched, event);
 }
